`sonatrix script` drives the control by the names of its properties, methods and events, yet the only reference a script author gets is the interface definition from `sonatrix idl`. That text is laid out for hosts, and the author has to translate it into JavaScript by hand, in the exact letter case. Please let `sonatrix idl --members [FILE]` write a plain list instead: every property, method and event as a script would write it, with types, read-only properties and optional method parameters marked. The help of both commands should mention it. Without the option, `idl` should write what it writes today.

The script help says that `player` offers the control's properties and methods under the names of 'sonatrix idl', and that letter case matters. So the program sends a script author to the `idl` command for the vocabulary. What that command writes is the control's dispatch interface, event interface and class, as the control library describes them. This suits someone who writes a host, but someone who writes ten lines of JavaScript has to read the names out of it and turn each one into a call.

The events are the most awkward part. The example in the script help, `player.on("status", function (s) { print(s); })`, shows the form for one event. For any other event the author needs its exact name and the arguments its handler receives. Both belong to the event interface, which the definition describes apart from the properties and methods. A list that already has the `player.on` form removes that step.

The data for such a list is already at hand. `ControlHost` copies the control's type information when it creates a control and offers it through `members()`. Each `MemberDescription` there carries the kind, the name in the letter case of the type information, the type, `readOnly`, the parameters and `requiredParameters`. `ScriptHost` names the script's members from the same type information, so a list built from `members()` agrees with what a script can really call.

One alternative is to take the text from `dumpIdl()` and rewrite it. That would mean parsing a format that the library owns, and it would break whenever the library changed its layout. The structured descriptions need no parsing and say directly which parameters may be left out, so I use those.

Another question is which command should carry the list. The `script` command divides into a supervising parent and a child, and it requires a FILE.js, so an option there that runs no script would have to step around most of its work. The `idl` command already describes the control and already chooses between a file and standard output. An option `--members` on `idl` therefore fits better, and the script help can point to it.

There is one real difference from the plain `idl` path. That path calls `ControlSession::load` and then an export of the library, and it never creates a control. The member descriptions exist only after a control has been created, so the new path calls `ControlSession::create`, just as the script's child does. The branch stands before the call to `load`, so the library is not first loaded by one path and then again by the other. The opening comment of the file says that the first three commands load the library and call one of its exports, so it has to name this exception.

For the form of a line I want something that can be pasted into a script. The code comes first, and everything that is not code follows after `//`. Brackets around optional parameters are a common notation, but they would make the line invalid JavaScript. `memberLine` therefore writes the full parameter list in the call and names the optional parameters in the comment.

Some examples show the result. A property `volume` of type `int` becomes `player.volume  // int`, and a read-only property `state` of the same type becomes `player.state  // int; read only`. A method `open` of type `bool` with the parameters `url` and `title`, of which one is required, becomes `player.open(url, title)  // bool; optional: title`. An event `status` with one parameter `text` becomes `player.on("status", function (text) {})`.

Today the command line `sonatrix idl --members` does not get that far. The `Arguments` object in `idl` knows only `help`, so `parse` returns false for the unknown option, and the command ends with a usage error, which is exit status 2. With the new option declared as a flag that takes no value, `idl --members list.js` treats `list.js` as the output file. A call without the flag goes on to `ControlSession::load` exactly as before.

The optional note needs care about its bounds. The header says that the parameters past `requiredParameters` are optional, so `mid(member.requiredParameters)` gives exactly those. When the method has no more parameters than it requires, the note is left out. I write this note for methods only. The count defaults to 0, so an event whose count was never filled in would otherwise claim that all its arguments are optional, which makes no sense for a handler.

The type can be an empty string, for example if the library leaves it empty for a method without a return value. In that case no type is noted, and if there is no other note either, the line ends after the code without a dangling `//`. I print `parameters` as they come. They are probably bare names, because `GetIDsOfNames` resolves parameters by name, but it still has to be checked that the library does not put types into them, since the handler lines would then stop being valid script.

The list starts with the class name and then has one section each for properties, methods and events. `memberList` filters by kind, so it does not depend on the library delivering the kinds in separate runs, and within a section the order of the type information stays. A kind without members gets no heading. The headings are `//` comments too, which keeps the whole output readable as a script.

For a FILE I open a `QFile` only after the control has been created and the text is complete. A missing library or a control that cannot be created thus leaves an existing file untouched. The write is compared with the byte count and then flushed, because a full disk may only show when the buffer goes out. Any of these failures goes through `console::fail` with the file's name, and the exit status is 1.

A test should run `idl --members` and check that a known property, method and event appear in their script form, and that a read-only property carries its mark. It should also check that `idl --members FILE` writes the same text to the file as the command prints without FILE. A useful stronger check takes the property names from the list and reads each one in a script run by `sonatrix script`, since that agreement is the point of the list. Finally, `idl` without the option should still give the interface definition.

@@ -1,8 +1,9 @@
 /*
  * Runs the sub-commands idl, register, unregister and script. Each settles its arguments before it
  * creates a QApplication, so help and usage errors need no control library. The first three load
- * the library and call one of its exports; script divides into a parent that waits and a child
- * that creates a control and runs the file with ScriptHost. In each, the ControlHost is declared
+ * the library and call one of its exports, except that idl --members creates a control and lists
+ * its type information; script divides into a parent that waits and a child that creates a
+ * control and runs the file with ScriptHost. In each, the ControlHost is declared
  * after the QApplication and so is destroyed first, which keeps the control's widget from
  * outliving the application object.
  */
@@ -13,6 +14,7 @@
 #include "app/ControlSession.h"
 #include "app/ScriptHost.h"
 #include "app/ScriptSupervisor.h"
+#include "control/com/Com.h"
 #include "control/com/Registry.h"
 
 #include <QApplication>
@@ -23,12 +25,18 @@
 
 namespace {
 
-constexpr char idlHelp[] = R"(Usage: sonatrix idl [FILE]
+constexpr char idlHelp[] = R"(Usage: sonatrix idl [FILE] [--members]
 
 Writes the interface definition of the control: its dispatch interface
 (properties and methods with their identifiers and types), its event
 interface and its class, as the control library describes them. To
 standard output without FILE (or with "-").
+
+  --members              write a list for script authors instead: each
+                         property, method and event on a line of its own,
+                         as a script for 'sonatrix script' writes it. A
+                         comment after it gives the type, marks what is
+                         read only and names a method's optional parameters
 )";
 
 constexpr char registerHelp[] = R"(Usage: sonatrix register
@@ -49,7 +57,9 @@
 Runs JavaScript against the control, as a web page's script drives it.
 
   player                 the control: its properties and methods under the
-                         names of 'sonatrix idl' (letter case matters)
+                         names of 'sonatrix idl' (letter case matters);
+                         'sonatrix idl --members' lists them, and the
+                         events, the way a script writes them
   player.on(event, fn)   calls fn with the event's arguments, for example
                          player.on("status", function (s) { print(s); })
   print(...)             writes its arguments as one line to standard output
@@ -110,6 +120,90 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// One member the way a script writes it, followed by a comment with what else the type information
+// says of it. Optional parameters are named in that comment and not bracketed in the call, so that
+// the line can be pasted into a script as it stands.
+QString memberLine(const MemberDescription& member)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString parameters = member.parameters.join(separator);
+    QString line;
+    QStringList notes;
+    switch (member.kind) {
+    case MemberDescription::Property:
+        line = QStringLiteral("player.%1").arg(member.name);
+        if (!member.type.isEmpty())
+            notes.append(member.type);
+        if (member.readOnly)
+            notes.append(QStringLiteral("read only"));
+        break;
+    case MemberDescription::Method:
+        line = QStringLiteral("player.%1(%2)").arg(member.name, parameters);
+        if (!member.type.isEmpty())
+            notes.append(member.type);
+        if (member.parameters.size() > member.requiredParameters) {
+            const QStringList optional = member.parameters.mid(member.requiredParameters);
+            notes.append(QStringLiteral("optional: %1").arg(optional.join(separator)));
+        }
+        break;
+    case MemberDescription::Event:
+        // A handler is passed all the arguments, so there is nothing optional to note.
+        line = QStringLiteral("player.on(\"%1\", function (%2) {})").arg(member.name, parameters);
+        break;
+    }
+    if (!notes.isEmpty())
+        line += QStringLiteral("  // %1").arg(notes.join(QStringLiteral("; ")));
+    return line;
+}
+
+// The class name, then the members by kind, each kind that has any under a heading. Within a kind
+// the order of the type information stays. The host must have a control.
+QString memberList(const ControlHost& host)
+{
+    struct Section {
+        MemberDescription::Kind kind;
+        const char* heading;
+    };
+    static constexpr Section sections[] = {
+        { MemberDescription::Property, "Properties" },
+        { MemberDescription::Method, "Methods" },
+        { MemberDescription::Event, "Events" },
+    };
+
+    QString text = QStringLiteral("// %1\n").arg(host.className());
+    for (const Section& section : sections) {
+        QStringList lines;
+        for (const MemberDescription& member : host.members()) {
+            if (member.kind == section.kind)
+                lines.append(memberLine(member));
+        }
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n// %1\n%2\n")
+                        .arg(QString::fromUtf8(section.heading), lines.join(QStringLiteral("\n")));
+    }
+    return text;
+}
+
+// The body of idl --members. ControlHost copies the type information when it creates a control, so
+// loading the library is not enough here. The file is opened last: a control that cannot be
+// created leaves an existing file as it was.
+int writeMembers(ControlHost& host, const QString& command, const QString& file, bool toStandardOutput)
+{
+    if (const int status = ControlSession::create(host, command); status != console::ExitDone)
+        return status;
+    const QString text = memberList(host);
+    if (toStandardOutput) {
+        console::out(text);
+        return console::ExitDone;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile target(file);
+    // flush() is checked too, because a full disk may show only when the buffer is written out.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+        return console::fail(file, target.errorString());
+    return console::ExitDone;
 }
 
 // The common body of register and unregister, which differ in add, the command name and the help
@@ -139,7 +233,8 @@
 int idl(Invocation& call)
 {
     const QString command = QStringLiteral("idl");
-    Arguments args({ { QStringLiteral("help"), false } });
+    Arguments args({ { QStringLiteral("members"), false },
+                     { QStringLiteral("help"), false } });
     if (!args.parse(call.arguments))
         return console::usage(command, args.error());
     if (args.isSet(QStringLiteral("help"))) {
@@ -156,6 +251,9 @@
     headless();
     QApplication app(call.argc, call.argv);
     ControlHost host;
+    // Before load(), because the list needs a control and create() opens the library itself.
+    if (args.isSet(QStringLiteral("members")))
+        return writeMembers(host, command, file, toStandardOutput);
     if (const int status = ControlSession::load(host, command); status != console::ExitDone)
         return status;
 
